When an allowing rule loses ids because a higher vendor is allowed whole, the import report contradicts itself. With --loose, a rule can be reported as imported by its id alone and also as left out. A rule that lists several products of such a vendor appears once per product, with the same reason each time. A repeated rule whose id an earlier line already named gets no left-out entry. Administrators should get one entry per rule and affected vendor, learn which ids of the rule the policy still allows, and see the loose warning only where some id remains allowed.

The problem is one of timing. `whyNotConditions` runs while a single rule is being judged, and with `loose_` set it pushes the warning "imported by its id alone" right there. `dropOpenedVendors` runs later, once all rules have been taken, and it can erase the vendor that this rule named. The comment above `whyNotConditions` says the warning is only recorded for a rule that is really imported, but nothing can guarantee that at the point where the warning is written.

A two-line input shows it. With `loose` true, line 1 is `allow 1000:0005 serial "A"` and line 2 is `allow 2000:*`. Line 1 is judged first, so the warning "line 1: imported by its id alone, without: serial" is stored. Then `highest` becomes 0x2000, vendor 0x1000 is below it and is listed only with a product, so line 1 is also passed to `leaveOut`. The administrator reads that line 1 was imported and that it was not.

The second weakness is in the loop inside `dropOpenedVendors`. It walks the products of the erased vendor and calls `leaveOut` for each of them, although the reason mentions only the two vendors and never the product. If line 1 is `allow id one-of { 1000:0001 1000:0002 3000:0001 }` and line 2 is `allow 2000:*`, line 1 is reported twice with identical text and identical reason. Nothing in either entry tells the reader that 3000:0001 survived, because 0x3000 is higher than 0x2000.

The third weakness comes from the same loop, because it only sees what `products_` holds. That map keeps the first rule that names a pair, since `emplace` does not replace. If lines 1 and 2 both say `allow 1000:0005` and line 3 allows 2000:*, only line 1 is reported as left out. Line 2 allowed the same device and lost it for the same reason, yet no left-out entry mentions it.

All three have one cause: the outcome of a rule is reported from places that see only part of it. `whyNotConditions` sees the rule but not the vendors still to come, and `dropOpenedVendors` sees vendors and products but not the rule as a whole. So I want to keep every rule that passes `whyNot`, in the order read, and report on these rules after the vendors have been dropped. By then both the rule and the fate of its ids are known.

I considered smaller repairs. Removing stale warnings from `imported_.warnings` afterwards would mean matching on message text or carrying line numbers beside the strings. Removing duplicates from `left_out` by line and reason would fix the repeated entries, but it would still miss the repeated rule and could not say which ids remain. Finding the whole vendors in a pass before any rule is judged would repeat the forbidding-rule logic of `whyNot`, which depends on order. Reporting from the kept rules needs none of this.

So `take` appends the rule to a new member `allowed_` just before its ids go into `products_`. `dropOpenedVendors` then only erases, and returns the greatest vendor allowed whole, because the reason still has to name it. The new `reportAllowed` takes that value and goes through `allowed_`. In `of` it runs before the stable sort, so its left-out entries are ordered by line together with the others.

Deciding whether an id survived is simple. `dropOpenedVendors` erases a vendor with all of its products and never a single product, and `take` has put a pair into `products_` for every id of an allowed rule. An id is therefore still allowed exactly when its vendor is still a key of `products_`. That also holds when the pair belongs to an earlier rule, which is what makes the repeated rule in the third example visible.

For each rule I collect the erased vendors in a `std::set<int32_t>` and the surviving ids as text. The set gives one entry per vendor, in ascending order, which is the order the map walk produces for a single line today. I keep separate entries for separate vendors, because the reason names the opened vendor and its wording remains correct that way. The existing sentence stays as it is, and a suffix is added only when some ids survive.

The suffix lists the ids instead of saying that the rest is allowed. A rule may name 1000:0001, 1001:0001 and 3000:0001 while 0x2000 is allowed whole. It then gets an entry for 1000 and another for 1001, and a phrase such as "its other ids are allowed" would be wrong in both. Listing 3000:0001 is correct in each of them. `idText` writes ids in hexadecimal, with `*` for a whole vendor, which is how the foreign language spells them.

With the new code, the first example gives no warning and one left-out entry for line 1, without a suffix, because none of its ids survive. The second example gives one entry for line 1, whose reason ends in "; of its ids, the policy allows 3000:0001". In the third example lines 1 and 2 each get an entry. If line 2 of the first example were absent, the warning would appear with the text it has now.

I keep the warning for a loose rule whose id was already named by an earlier line, as long as that id is still allowed. The present code warns there as well, and the message is still useful, since the policy does allow the id without the condition that this line asked for. Warnings also keep their order, because `allowed_` follows the order in which `take` receives the rules. What disappears is only the warning for a rule that has no id left.

`whyNotConditions` becomes a pure check. The names of the extra conditions are now needed both there and in the report, so they move into `conditionsOf`, which puts "with-interface" after the other attributes just as the present code does. The text for the strict case is unchanged. The signature of `importRules` is untouched, so `vusctl`, which passes its `--loose` option through, and the fuzzer, which runs both modes, need no change. What they may notice is fewer repeated entries, the suffix, and an entry for a repeated rule.

A test should pin the loose rule under a higher whole vendor: no warnings, and exactly one left-out entry with the current reason. A second should use the rule with two products of 0x1000 and one of 0x3000, and check for a single entry that ends in the surviving id. A third should repeat a dropped rule and expect both lines in `left_out`. It is also worth checking a rule with two erased vendors, to fix the ascending order, and a loose rule that keeps one id, which must still produce its warning.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// What a rule asks for besides its ids, by name. No rule of ours can ask for any of it.
+std::vector<std::string> conditionsOf(const ForeignRule& rule) {
+    std::vector<std::string> asked = rule.others;
+    if (rule.has_interfaces) asked.push_back("with-interface");
+    return asked;
+}
+
+// An id as the foreign language writes it: hexadecimal, with "*" for every product. The id must
+// have a vendor.
+std::string idText(const RuleId& id) {
+    const std::string vendor = StringPrintf("%04x:", static_cast<uint32_t>(*id.vendor));
+    if (!id.product) return vendor + "*";
+    return vendor + StringPrintf("%04x", static_cast<uint32_t>(*id.product));
+}
+
 // One import, rule by rule.
 class Import {
   public:
@@ -53,13 +68,14 @@
     // The order matters. Rules are taken in the order read, so `blocks_` holds only the forbidding
     // rules of earlier lines when an allowing rule is judged, as first-fit evaluation needs.
     // `dropOpenedVendors` runs only once all rules are in, because it needs every whole vendor.
+    // `reportAllowed` runs after it, because only then is it known which ids of a rule stay.
     // The stable sort then orders left-out rules by line, keeping several reasons of one line in
     // the order they were added.
     ImportedPolicy of(const std::string& text) {
         const ForeignRules read = readForeignRules(text);
         for (const ForeignLine& line : read.errors) leaveOut(line.line, line.text, line.error);
         for (const ForeignRule& rule : read.rules) take(rule);
-        dropOpenedVendors();
+        reportAllowed(dropOpenedVendors());
         std::stable_sort(imported_.left_out.begin(), imported_.left_out.end(),
                          [](const NotImported& one, const NotImported& other) {
                              return one.line < other.line;
@@ -96,6 +112,8 @@
             leaveOut(rule.line, rule.text, why);
             return;
         }
+        // Kept as a whole, because `reportAllowed` looks at all ids of a rule together.
+        allowed_.push_back(rule);
         for (const RuleId& id : rule.ids) {
             // No product means the whole vendor. `emplace` does not replace, so the first rule
             // that names a pair keeps it.
@@ -144,22 +162,19 @@
                "would admit more";
     }
 
-    // Only reached for rules whose ids all have vendors and that no earlier line forbids. The
-    // warning is therefore only recorded for a rule that is really imported.
-    std::string whyNotConditions(const ForeignRule& rule) {
-        std::vector<std::string> asked = rule.others;
-        if (rule.has_interfaces) asked.push_back("with-interface");
-        if (asked.empty()) return "";
-        const std::string names = base::Join(asked, ", ");
-        if (!loose_)
-            return "no rule of ours looks at: " + names + " (--loose imports the id alone)";
-        imported_.warnings.push_back(
-                StringPrintf("line %d: imported by its id alone, without: ", rule.line) + names);
-        return "";
-    }
-
-    // A whole vendor opens each lower one that is listed with products: the products go.
-    void dropOpenedVendors() {
+    // Only reached for rules whose ids all have vendors and that no earlier line forbids. With
+    // `loose_`, conditions do not keep a rule out. The warning about them is left to
+    // `reportAllowed`, because a later line may still cost the rule its ids.
+    std::string whyNotConditions(const ForeignRule& rule) const {
+        const std::vector<std::string> asked = conditionsOf(rule);
+        if (asked.empty() || loose_) return "";
+        return "no rule of ours looks at: " + base::Join(asked, ", ") +
+               " (--loose imports the id alone)";
+    }
+
+    // A whole vendor opens each lower one that is listed with products: the products go. Returns
+    // the greatest vendor allowed whole, or -1 if there is none; `reportAllowed` names it.
+    int32_t dropOpenedVendors() {
         // The map is ordered, so `highest` ends as the greatest vendor allowed whole. With none,
         // it stays -1 and the loop below keeps every vendor of -1 or more.
         int32_t highest = -1;
@@ -168,21 +183,50 @@
         }
         for (auto at = products_.begin(); at != products_.end();) {
             // For example, if 0x2000 is allowed whole, then 0x1000 listed with product 5 is
-            // dropped with the reason below. 0x3000 with products is kept because it is higher,
-            // and 0x1000 is kept if it is also allowed whole.
+            // dropped. 0x3000 with products is kept because it is higher, and 0x1000 is kept if it
+            // is also allowed whole.
             if (at->first >= highest || at->second.count(kEveryProduct) != 0) {
                 ++at;
                 continue;
             }
-            for (const auto& [product, rule] : at->second) {
+            // `erase` returns the next entry, which keeps the loop valid.
+            at = products_.erase(at);
+        }
+        return highest;
+    }
+
+    // Says what became of each rule in `allowed_`: one left-out entry for each of its vendors that
+    // was dropped, and, if any of its ids stays, a warning about the conditions it loses.
+    // `highest` is what `dropOpenedVendors` returned.
+    void reportAllowed(int32_t highest) {
+        for (const ForeignRule& rule : allowed_) {
+            // A vendor is dropped with all its products, so an id stays exactly if its vendor does,
+            // even where an earlier rule holds the pair.
+            std::set<int32_t> opened;
+            std::vector<std::string> kept;
+            for (const RuleId& id : rule.ids) {
+                if (products_.count(*id.vendor) == 0) {
+                    opened.insert(*id.vendor);
+                } else {
+                    kept.push_back(idText(id));
+                }
+            }
+            // The ids are listed, since a rule may lose more vendors than the one an entry names.
+            const std::string rest =
+                    kept.empty() ? "" : "; of its ids, the policy allows " + base::Join(kept, ", ");
+            for (const int32_t vendor : opened) {
                 leaveOut(rule.line, rule.text,
                          StringPrintf("vendor %04x, which is higher, is allowed whole, and would "
                                       "open all of %04x (surprise 4): list products instead",
                                       static_cast<uint32_t>(highest),
-                                      static_cast<uint32_t>(at->first)));
-            }
-            // `erase` returns the next entry, which keeps the loop valid.
-            at = products_.erase(at);
+                                      static_cast<uint32_t>(vendor)) +
+                                 rest);
+            }
+            const std::vector<std::string> asked = conditionsOf(rule);
+            if (kept.empty() || asked.empty()) continue;
+            imported_.warnings.push_back(
+                    StringPrintf("line %d: imported by its id alone, without: ", rule.line) +
+                    base::Join(asked, ", "));
         }
     }
 
@@ -219,6 +263,8 @@
     ImportedPolicy imported_;
     // Every non-allowing rule read so far, in file order.
     std::vector<ForeignRule> blocks_;
+    // Every allowing rule that `whyNot` let pass, in file order, even if its vendors are dropped.
+    std::vector<ForeignRule> allowed_;
     // By vendor, and then by product; the first rule that names it.
     std::map<int32_t, std::map<int32_t, ForeignRule>> products_;
 };
